The settings store test leaves gaps, and its slots are tied together. The slot for unreadable values works on the file that the round trip left behind, so its meaning depends on which slots ran before it. The round trip never turns on alpha page break or contact notes, so losing either would go unnoticed. Nothing covers an empty settings file, window coordinates wider than four characters, or stored numbers outside their allowed range. Please make the slots independent and cover these cases, including an unreadable slider position and category, without weakening the present checks.

The test has two slots that share one settings file, because File() always returns the same path in the temporary folder. The comment above it says so openly: the second slot writes its unreadable values into the file the first slot left behind. If the second slot runs alone, it starts from an empty file and still passes, but it then proves less. I want each slot to mean the same thing whichever other slots ran.

The shared file does give the second slot one real benefit. The round trip stores 63 under Print Data, then the second slot replaces it with "lots" and expects 12. Because 63 was there before, a 12 can only mean that the bad text reached the right key and was rejected. With an empty file, a misspelt key in the test would also give 12, simply because nothing is stored under the real key. If I split the files and do nothing else, I weaken the existing checks.

So the slot for unreadable values has to store good values itself before it spoils them. I write a CPrintSettings with m_nPrintData at 63 and m_dTopMargin at 0.5, slider position 25, category 3 and a rectangle that is not the default one. Every key that is then overwritten has held something unlike its default. This also makes it cheap to spoil Selected Index and Selected Category in the same place, where I expect 0 and -1. The existing expectation for Print Data shows that an unparsable integer yields the default the reader passes, and the schema documents 0 and -1 as the results for absent values.

For the separate files I derive the name from QTest::currentTestFunction(). Within one slot the name is constant, so a writing store and a later reading store still meet on the same file, while two slots never do. The alternative is to keep one file and delete it before each slot. I avoid that because QSettings may keep state for a file name within the process, and I do not want the test to rest on how it notices a deletion. Passing a name into File() by hand would work too, but a copied slot could easily keep the wrong name.

The round trip has a quieter weakness. It sets m_bBorder to true and m_bPause to false, both the opposite of their defaults, but it leaves m_bAlphaPageBreak and m_bContactNotes at false, which is also what an absent value gives. If the program stopped writing one of those two, the reader would still return false and the comparison of the whole struct would pass. Only the count of 17 keys would object, and it would not say which value is wrong. Setting both to true makes the comparison itself sensitive to them. I also pin the stored text of Pause Printing as "0", since the checks of stored text around it cover only a margin and the rectangle.

The empty file is what a new user has, so it deserves a slot of its own. The defaults exist in two places: the member initialisers of CPrintSettings and the constants of the schema. Comparing ReadPrintSettings on an empty store with CPrintSettings{} checks that the two agree on every field, including the font height, which is derived from the size name. I first verify that the store really has no keys, so that a leftover file cannot make the slot pass or fail for the wrong reason. For the frame I compare only the rectangle, because the documented defaults do not spell out what absent frame flags give.

The rectangle text pads each field to four characters, and the round trip uses -8, 20, 1200 and 900, which all fit. A window on a second monitor to the left can have a coordinate such as -1200, and a wide desktop can pass 10000. With -1200, 20, 10240 and 900 the text becomes "-1200 0020 10240 0900". A reader that relied only on the fixed starts 0, 5, 10 and 15 would begin its last field on the final 0 of 10240 and return a bottom of 0 instead of 900. The schema promises to read four blank-separated integers as such, so the rectangle should come back unchanged, and a slot through the real file pins that.

The last group is numbers that parse but make no sense. A slider position of 99 must come back as 26 and one of -5 as 0, because the schema moves such values to the nearest end. Print Data of 68 is 64 plus 4, and since bits above the six choices are ignored, 4 remains. A left margin stored as "-0.25" must read as -1.0, meaning not set. These differ from the unreadable cases, since the integers pass through the store intact and the schema has to correct them.

I write these values with WriteInt and WriteString and the schema's own key names, since this slot is about decoding and not about the layout of the file. The slot for unreadable values keeps spelling out its keys under Window size through Raw(), as it does now, so the literal key names stay covered there.

Two comments need care. The one above File() and the one about overwriting keys from the previous slot both become false, so I reword them, and the description at the top of the file has to mention the wider coverage. Every existing expectation stays as it is, and the new ones rest on behaviour the schema documents, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Saves the view and frame settings to a real settings file in a temporary folder, then reads them
  * back. One store writes them through the schema's Write functions and syncs. A fresh store on the
  * same file must then read back equal values. The test also checks the stored text of a few keys,
- * and that values which cannot be parsed fall back to the schema's defaults.
+ * that absent values and values which cannot be parsed give the schema's defaults, and that numbers
+ * outside their range are corrected. Each slot works on a settings file of its own.
  */
 #include "app/QtSettingsStore.h"
 #include "view/CSettingsSchema.h"
@@ -14,9 +15,12 @@
 class TestSettingsStore : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Both slots use this file, so the second slot writes its unreadable values into the file the
-    // first slot left behind.
-    QString File() const { return m_dir.filePath(QStringLiteral("Kinbook.conf")); }
+    // The file is named after the running slot, so no slot sees what another one stored, while all
+    // stores opened within one slot share the file.
+    QString File() const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                              QStringLiteral(".conf"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -28,6 +32,10 @@
         print.m_nPrintData = 63;
         print.m_bBorder = true;
         print.m_bPause = false;
+        // With these two, all four flags are the opposite of their defaults, so a flag that is not
+        // stored shows up in the comparison.
+        print.m_bAlphaPageBreak = true;
+        print.m_bContactNotes = true;
         print.m_dTopMargin = 0.5;
         print.m_dLeftMargin = 1.875;
         print.m_strSelectedSize = "Compact (4 1/4\" x 6 3/4\")";
@@ -65,16 +73,50 @@
         // them: -8 becomes "-008" and 20 becomes "0020".
         QCOMPARE(next.Raw().value(QStringLiteral("Rect")).toString(),
                  QStringLiteral("-008 0020 1200 0900"));
+        // A flag that is off is stored as 0, not left out.
+        QCOMPARE(next.Raw().value(QStringLiteral("Pause Printing")).toString(),
+                 QStringLiteral("0"));
         // Every key the schema writes sits in the "Window size" group, and 17 of them are present
         // after both Write calls.
         QCOMPARE(next.Raw().childKeys().size(), 17);
         next.Raw().endGroup();
     }
 
+    // Coordinates wider than the four characters a field is padded to must not shift the fields
+    // after them.
+    void aWideRectSurvivesARun() {
+        const CWindowRect wide{-1200, 20, 10240, 900};
+        {
+            QtSettingsStore store(File());
+            SettingsSchema::WriteFrameSettings(store, wide, false, false);
+            store.Raw().sync();
+        }
+        QtSettingsStore next(File());
+        QCOMPARE(SettingsSchema::ReadFrameSettings(next).rect, wide);
+    }
+
+    // A new user's settings file holds nothing yet.
+    void absentValuesGiveTheDefaults() {
+        QtSettingsStore store(File());
+        QVERIFY(store.Raw().allKeys().isEmpty());
+        QCOMPARE(SettingsSchema::ReadPrintSettings(store), CPrintSettings{});
+        QCOMPARE(SettingsSchema::ReadSelectedIndex(store), 0);
+        QCOMPARE(SettingsSchema::ReadSelectedCategory(store), -1);
+        QCOMPARE(SettingsSchema::ReadCurrentPath(store), std::string());
+        QCOMPARE(SettingsSchema::ReadFrameSettings(store).rect, CWindowRect{});
+    }
+
     void unreadableValuesGiveTheDefaults() {
         QtSettingsStore store(File());
-        // Each bad value overwrites a key the previous slot stored, and all of them go under the
-        // same group.
+        // Good values unlike the defaults go in first. Each bad value then overwrites one of them,
+        // so a default read back below shows that the bad text was found and rejected.
+        CPrintSettings stored;
+        stored.m_nPrintData = 63;
+        stored.m_dTopMargin = 0.5;
+        SettingsSchema::WriteViewSettings(store, stored, 25, 3, "alt.kbk");
+        SettingsSchema::WriteFrameSettings(store, {-8, 20, 1200, 900}, false, false);
+        store.Raw().setValue(QStringLiteral("Window size/Selected Index"), QStringLiteral("far"));
+        store.Raw().setValue(QStringLiteral("Window size/Selected Category"), QStringLiteral("x"));
         store.Raw().setValue(QStringLiteral("Window size/Print Data"), QStringLiteral("lots"));
         store.Raw().setValue(QStringLiteral("Window size/Top Margin"), QStringLiteral("half"));
         store.Raw().setValue(QStringLiteral("Window size/Rect"), QStringLiteral("somewhere"));
@@ -85,6 +127,24 @@
         QCOMPARE(print.m_dTopMargin, -1.0);
         // A rect that does not parse comes back as a default-constructed CWindowRect.
         QCOMPARE(SettingsSchema::ReadFrameSettings(store).rect, CWindowRect{});
+        QCOMPARE(SettingsSchema::ReadSelectedIndex(store), 0);
+        QCOMPARE(SettingsSchema::ReadSelectedCategory(store), -1);
+    }
+
+    // These values parse, but lie outside what the schema allows.
+    void valuesOutOfRangeAreCorrected() {
+        QtSettingsStore store(File());
+        // Slider positions run from 0 to 26, and others move to the nearest end.
+        store.WriteInt(SettingsSchema::kSelectedIndex, 99);
+        QCOMPARE(SettingsSchema::ReadSelectedIndex(store), 26);
+        store.WriteInt(SettingsSchema::kSelectedIndex, -5);
+        QCOMPARE(SettingsSchema::ReadSelectedIndex(store), 0);
+        // 68 is 64 + 4, and 64 is above the six choices. A negative margin counts as not set.
+        store.WriteInt(SettingsSchema::kPrintData, 68);
+        store.WriteString(SettingsSchema::kLeftMargin, "-0.25");
+        const CPrintSettings print = SettingsSchema::ReadPrintSettings(store);
+        QCOMPARE(print.m_nPrintData, 4);
+        QCOMPARE(print.m_dLeftMargin, -1.0);
     }
 };
 
